Zibo's and Mamma's flanks look bare. Between the gill cover and the tail, the body's base colour is a plain ramp from back to belly that does not change along the fish, so large areas read as smooth plastic rather than fish skin. Give both fish overlapping scales with darker rims and a little variation in shine, plus a lateral line along the flank. Each fish should choose its own scale count and colours. The detail should fade towards the belly, the tail and wherever the texels are too coarse to hold it. The heart's skin must stay as it is.

The fish skins start from `SampleGradient(skin.body, folded / PI)`, which depends only on the angle round the body. Two texels at the same `folded` but at different `s` therefore start from exactly the same colour. Everything that distinguishes them comes from the passes that follow: spots, gill shade, bands, fins, mouth and eye. Where none of those passes paints, the flank is a perfectly smooth ramp, and that is the bareness I want to remove.

The natural place for the new detail is directly after the gradient and before `PaintSpots`. Scales and a lateral line belong to the skin itself, so the spots, bands, fins, mouth and eye should lie on top of them. If I painted them later, I would have to mask out each of those markings by hand. Painted first, they need to know only where the flank begins and ends.

I considered reusing the jittered lattice idea behind Mamma's spots, but scattered marks do not read as scales. Scales need order: each one emerges from under the scales in front of it, and its free edge points to the tail. I also considered plain value noise, which would add texture but no structure. A regular lattice of discs, with each column half a scale behind the previous one and shifted half a scale round the body, gives the overlapping pattern directly.

In that lattice a disc has radius 0.5 in units of one scale's width. For a point, I find the column it falls into and the nearest disc centre in that column. If the point is inside that disc, it lies on that scale. Otherwise it has passed the rim and lies on a scale of the next column, which emerges from under it. The order of overlap follows from this test, so there is no need to search many neighbours or sort them.

The rim distance needs more care. Just behind a column boundary, the nearest rim can belong to a scale of the column in front, even though the point already lies on a scale of its own column. Measuring only the point's own disc would cut that rim off abruptly at the boundary. I therefore take the smaller of the two distances. The columns in front and behind share the same shift, so one rounded row serves both purposes.

The real constraint is resolution. `SkinPoint` carries `soft`, which `TexelSize` derives from the length of the strip, so it measures a texel only along the fish. Across the strip things are quite different: the strip becomes shallower away from its corner because the sphere map's disc takes the room, so a texel covers a growing angle towards the tail. Fine detail softened only by `soft` would alias there. I add a second measure, `turn`, the angle one texel covers round the body, computed from `StripDepth` and the slope of `Across`.

That slope is simply the derivative of the expression in `Across`: the even part contributes a constant, and the height part contributes a sine. It is largest at the middle of the flank and smallest at the back and belly, so texels are finest exactly where the viewer looks. Placing the function directly beneath `Across` keeps the two formulas together, since a change to one has to be followed in the other.

As an example, take Zibo at `s` 0.5 and `folded` 0.55 pi. Today the base colour there is the ramp's stop at 0.55, `0xFF8A45`, and it is the same at `s` 0.54. With six rows, one scale is about 4.97 units wide. At `s` 0.5 the point lies about 0.015 of a scale from a rim, one texel spans about 0.24 of a scale, and the rim coverage comes to roughly 0.65. The base colour there is clearly darkened. At `s` 0.54 the point is on the same scale but about 0.22 from the nearest rim, so its rim coverage is zero and it receives mostly shine. These are the values before the later passes paint over them.

The fade is visible further back. At `s` 0.65 and the same angle, one texel already spans about 0.39 of a scale, so the resolution factor falls to about 0.4. The fade towards the tail root reduces it further, to roughly 0.19 in total. Scales therefore dissolve before they can turn into a two-texel flicker. The factor starts to drop once a scale has fewer than four texels and reaches zero at two.

Both new markings share one mask. It rises just behind the gill cover's edge, using the same `GillAlong` and `GillBow` as the gill shade, so the scales start along that bowed line. It falls away between 0.8 and 0.95 of the body part, before the tail fin, and between 0.7 and 0.85 of the way round to the belly. Below that the belly keeps its plain ramp, which suits a pale underside.

The lateral line is a thin stroke that starts a little above the middle of the flank and sinks slightly towards the tail. Its distance is measured round the body, so it has to be softened by `turn` times the body height where that is larger than `soft`. It goes on after the scales and before the bands, so Zibo's pale bands cover it and it never crosses them as a dark stripe.

The choices live in `FishSkin`, next to `body`, because they describe the same base skin. A row count of zero turns the scales off, and an alpha of zero turns the line off, which matches how the other optional markings are switched. Zibo gets six rows and Mamma seven. She is larger, but her strip has much the same number of texels, so many more rows would only fade out. The rim is a darker version of whatever colour is underneath, so it needs no colour of its own.

Each scale's shine varies through `HashLattice`, keyed by column and row, so the result is the same on every run. Folding mirrors the flanks, and both share the same texels, so the pattern is symmetric with no extra work. The lattice is also symmetric about the top of the back, where `folded` is 0, so scales would meet cleanly there even without the fade.

A test can paint a canvas with `PaintSkins` and walk along a flank at a fixed angle, between Zibo's bands for instance, and expect the colour to vary where it used to be constant. It should also check that the heart's texels and the texels outside the strips are unchanged. The signature of `PaintSkins` and the strip coordinates do not move, so existing callers need nothing. Existing checks on the painted colours probably tolerate this, since the shine never exceeds a weight of 0.4, but that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
 // partly even in height, so the flank the viewer sees gets its share of texels.
 float Across(float folded) {
   return (1.0f - ACROSS_BY_HEIGHT) * folded / PI + ACROSS_BY_HEIGHT * 0.5f * (1.0f - std::cos(folded));
+}
+
+// The angle round the body that one texel spans across the strip at (s, folded): the depth
+// the strip has there, shared out by the slope of Across.
+float TexelAngle(const SkinStrip& strip, float s, float folded) {
+  float a = strip.from + (strip.to - strip.from) * Along(strip, s);
+  float slope = (1.0f - ACROSS_BY_HEIGHT) / PI + ACROSS_BY_HEIGHT * 0.5f * std::sin(folded);
+  return 1.0f / std::max(1.0f, (StripDepth(a) - EDGE_MARGIN) * slope);
 }
 
 float FoldedFromAcross(float f) {
@@ -96,6 +104,9 @@
 // shape's own units.
 struct FishSkin {
   Gradient body;  // from the top of the back (0) to the belly (1)
+  int scale_rows;      // scales from the top of the back round to the belly; 0: none
+  Color scale_shine;   // the light each scale catches towards its tip
+  Color lateral_line;  // along the flank from the gill cover; alpha 0: none
   Color fin, fin_edge;
   Color outline;  // round the eyes, the gill cover's edge
   Color eye_white, iris, pupil;
@@ -111,6 +122,9 @@
 const FishSkin ZIBO_PAINT = {
     .body = {{0.0f, Hex(0xD9481A)}, {0.3f, Hex(0xF26A2E)}, {0.55f, Hex(0xFF8A45)}, {0.8f, Hex(0xFFC27A)},
              {1.0f, Hex(0xFFE2B0)}},
+    .scale_rows = 6,
+    .scale_shine = Hex(0xFFD9A0),
+    .lateral_line = Hex(0xB83C14),
     .fin = Hex(0xE8501E),
     .fin_edge = Hex(0xFFB27A),
     .outline = Hex(0x2A1208),
@@ -131,6 +145,9 @@
 const FishSkin MAMMA_PAINT = {
     .body = {{0.0f, Hex(0x145672)}, {0.3f, Hex(0x1F8497)}, {0.55f, Hex(0x34B1AC)}, {0.8f, Hex(0x8ADBC8)},
              {1.0f, Hex(0xD6F6EA)}},
+    .scale_rows = 7,
+    .scale_shine = Hex(0xB4F0E4),
+    .lateral_line = Hex(0x0F5068),
     .fin = Hex(0x1A6E90),
     .fin_edge = Hex(0xA8ECEC),
     .outline = Hex(0x0A2A38),
@@ -193,7 +210,8 @@
 struct SkinPoint {
   float s, folded, u;  // u: along the body part, 0 nose .. 1 tail root
   Vec3 p;
-  float soft;
+  float soft;  // along the strip
+  float turn;  // the angle round the body one texel spans: more where the strip is shallow
 };
 
 // Spots on Mamma's back, scattered on a jittered lattice over the body.
@@ -228,6 +246,65 @@
   return Mix(c, Scale(c, 0.78f), shade * on_flank);
 }
 
+// How much of the flank's fine markings shows: all of it behind the gill cover's edge,
+// fading out towards the belly and before the tail's root.
+float FlankShare(const FishLook& look, const SkinPoint& at) {
+  float behind = at.u - GillAlong(look) - GillBow(at.folded);
+  float on_body = SmoothStep(0.0f, 0.04f, behind) * (1.0f - SmoothStep(0.8f, 0.95f, at.u));
+  return on_body * (1.0f - SmoothStep(0.7f, 0.85f, at.folded / PI));
+}
+
+// The scale a point lies on and its place there, in scale widths.
+struct ScalePoint {
+  int column, row;
+  float back;      // -0.5 where it comes out from under the scales before it .. 0.5 at its tip
+  float from_rim;  // distance to the nearest rim
+};
+
+// Scales are discs one width across, in columns half a width apart along the body (gx), every
+// other column shifted half a width round it (gy). Each disc covers those behind it.
+ScalePoint ScaleAt(float gx, float gy) {
+  int column = int(std::floor(2.0f * gx));
+  float shift = column % 2 != 0 ? 0.5f : 0.0f;
+  float other_shift = 0.5f - shift;  // of the columns before and after
+  float row = std::round(gy - shift), other_row = std::round(gy - other_shift);
+  float back = gx - 0.5f * float(column);
+  float reach = std::hypot(back, gy - shift - row);
+  // The column before ends here, but its rims may still be the nearest.
+  float before = std::hypot(back + 0.5f, gy - other_shift - other_row);
+  float from_rim = std::min(std::abs(reach - 0.5f), std::abs(before - 0.5f));
+  if (reach <= 0.5f) return {column, int(row), back, from_rim};
+  // Past that disc's rim: on the scale of the next column that comes out from under it.
+  return {column + 1, int(other_row), back - 0.5f, from_rim};
+}
+
+// Overlapping scales on the flanks, each with a dark rim and its own share of shine. They
+// fade out where a scale gets fewer than four texels and are gone at two.
+Color PaintScales(const FishLook& look, const FishSkin& skin, const SkinPoint& at, Color c) {
+  float share = FlankShare(look, at);
+  if (skin.scale_rows <= 0 || share <= 0.0f) return c;
+  float rows = float(skin.scale_rows);
+  float size = PI * look.radius / rows;
+  float texel = std::max(at.soft / size, at.turn * rows / PI);  // in scale widths
+  share *= 1.0f - SmoothStep(0.25f, 0.5f, texel);
+  const ScalePoint scale = ScaleAt(at.s * look.length / size, at.folded * rows / PI);
+  uint32_t hash = HashLattice(scale.column, scale.row, 0x5CA1Eu);
+  float shine = 0.1f + 0.3f * float(hash & 0xFF) / 255.0f;
+  c = Mix(c, skin.scale_shine, share * shine * SmoothStep(-0.4f, 0.3f, scale.back));
+  return Mix(c, Scale(c, 0.7f), 0.8f * share * Inside(scale.from_rim - 0.05f, texel));
+}
+
+// The lateral line: a thin stroke from the gill cover towards the tail, sinking a little on
+// its way. It runs along the strip, so it is softened by what a texel spans across it.
+Color PaintLateralLine(const FishLook& look, const FishSkin& skin, const SkinPoint& at, Color c) {
+  if (skin.lateral_line.a <= 0.0f) return c;
+  float h = look.radius;
+  float middle = PI * (0.38f + 0.07f * SmoothStep(0.35f, 0.75f, at.u));
+  float d = (std::abs(at.folded - middle) - 0.03f) * h;
+  float soft = std::max(at.soft, at.turn * h);
+  return Mix(c, skin.lateral_line, 0.7f * FlankShare(look, at) * Inside(d, soft));
+}
+
 // Zibo's pale bands, one behind his gill and a narrower one before his tail, bowed like the
 // gill cover, with dark edges.
 Color PaintBands(const FishLook& look, const FishSkin& skin, const SkinPoint& at, Color c) {
@@ -285,9 +362,12 @@
   return Mix(c, skin.mouth, Inside(d - 0.05f * h, at.soft));
 }
 
-Color FishSkinColour(const FishLook& look, const FishSkin& skin, float s, float folded, float soft) {
-  const SkinPoint at = {s, folded, s / BODY_END, FishPoint(look, s, folded), soft};
+Color FishSkinColour(const FishLook& look, const FishSkin& skin, float s, float folded, float soft, float turn) {
+  const SkinPoint at = {s, folded, s / BODY_END, FishPoint(look, s, folded), soft, turn};
   Color c = SampleGradient(skin.body, folded / PI);
+  // The skin's own texture first: every other marking lies over it.
+  c = PaintScales(look, skin, at, c);
+  c = PaintLateralLine(look, skin, at, c);
   c = PaintSpots(look, skin, at, c);
   c = PaintGill(look, at, c);
   c = PaintBands(look, skin, at, c);
@@ -329,10 +409,12 @@
 
 void PaintSkins(Canvas& texture) {
   PaintStrip(texture, ZIBO_SKIN, [](float s, float folded) {
-    return FishSkinColour(ZIBO, ZIBO_PAINT, s, folded, TexelSize(ZIBO_SKIN, ZIBO, s));
+    return FishSkinColour(ZIBO, ZIBO_PAINT, s, folded, TexelSize(ZIBO_SKIN, ZIBO, s),
+                          TexelAngle(ZIBO_SKIN, s, folded));
   });
   PaintStrip(texture, MAMMA_SKIN, [](float s, float folded) {
-    return FishSkinColour(MAMMA, MAMMA_PAINT, s, folded, TexelSize(MAMMA_SKIN, MAMMA, s));
+    return FishSkinColour(MAMMA, MAMMA_PAINT, s, folded, TexelSize(MAMMA_SKIN, MAMMA, s),
+                          TexelAngle(MAMMA_SKIN, s, folded));
   });
   PaintStrip(texture, HEART_SKIN, [](float s, float folded) { return HeartSkinColour(s, folded); });
 }
